The LockHolder helper in the instance lock tests is harder to follow than its job requires. Its constructor opens two pipes, closes their ends by hand in both processes, and holds the child's whole program between the parent's steps. Ending and reaping the child is written twice, and only the destructor checks that there is a child to end. Please simplify the helper so that the parent's side, the child's side and the ending of the child each read on their own. kill_hard() should do nothing when no child is left. What the helper reports to tests must stay the same.

LockHolder forks a child that takes the lock, sends one byte back and then stays alive until the parent lets go of it or kills it. That is a small job, but the constructor spends most of its lines on descriptors. It makes a report pipe for the child's answer and a hold pipe whose closing tells the child to leave. Each process then has to close the two ends it does not use, and the parent closes report[0] as well once it has read the answer.

The cause of the clutter is that a pipe carries data one way only, so two directions need two pipes. The conversation itself is a single one: the child speaks once, and afterwards the parent only keeps its end open. A connected pair of stream sockets fits that exactly. Each process keeps one descriptor, and that descriptor serves both for the answer and for the wait.

I therefore use socketpair() with AF_UNIX and SOCK_STREAM, which needs sys/socket.h. The semantics the helper depends on carry over. When the child ends without answering, the parent's read() returns 0, because the parent has already closed its own copy of the child's end, so _held stays false. When the parent closes its end, the child's read() stops returning a positive count and the loop finishes. I also considered replacing the wait with pause() and dropping the second direction. I reject that because a child would then outlive a test process that dies before its destructors run, whereas today the closing pipe releases it.

There is a small gain on the failure path too. Today the condition joins two pipe() calls, so if the first succeeds and the second fails, the constructor returns with the first pair still open. With one call there is no such half-made state: either both ends exist or neither does. In both versions the constructor returns early with _pid at -1 and _held false, so a caller sees the same failed holder.

The child's code is the next thing to separate. At present it sits in the _pid == 0 branch, with its own answer variable that has the same name as the parent's, and the reader has to notice the _exit() calls to know that control never falls through to the parent's lines. I move it into a private static member function marked [[noreturn]]. It is static because the child needs nothing from the object, only its descriptor, the lock file and the folder. The exit codes stay 3 for a failed write and 0 for a normal release, and the program name stays "resume-watcher".

Then there is the duplicated ending. The destructor and kill_hard() both send SIGKILL and call waitpid(), but only the destructor asks first whether _pid is positive. I put that check into kill_hard() and let the destructor call it after closing its descriptor. The order of closing first and killing second is kept, and since kill_hard() sets _pid to -1, the destructor that runs after an explicit kill_hard() finds nothing to do, as it does now.

The missing check matters more than its size suggests. Suppose the child has pid 4321. The first kill_hard() kills and reaps 4321 and sets _pid to -1. A second call under the present code runs kill(-1, SIGKILL), and a pid of -1 addresses every process the caller is allowed to signal, which on a developer's machine can be the whole session. A holder whose fork() failed also has _pid at -1 and would do the same. With the check, both calls return at once and signal nobody.

For ordinary use the results do not move. If the lock is free, the child writes 'H', the parent reads one byte and held() is true. If another process has the lock, the child writes 'R', the read still returns 1, and the comparison with 'H' makes held() false. In both cases pid() is the forked child's pid. This holds with the two pipes and with the socket pair, because the byte and the test on it are unchanged.

One edge case needs care in the child: the InstanceLock must live as long as the child does. In the new function it is a local that stays in scope through the read loop, and _exit() skips its destructor just as it does today. The platform library relies on the kernel to drop the lock when its holder ends, however it ends, so neither the release nor the hard kill depends on that destructor.

No new test case is needed, since this is helper code and the tests that build a LockHolder exercise it directly. What they should keep pinning down is that a free lock is reported as held, that a taken one is reported as refused, and that a killed holder leaves the lock free. The comment above the class speaks of a pipe, so it has to change, and the one on kill_hard() should say that calling it without a child is harmless.

@@ -4,6 +4,7 @@
 // next taker gets it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,61 +21,65 @@
 
 namespace {
 
-// A forked child that takes the lock, reports "held" or "refused" on a pipe
-// and then waits until it is killed or its pipe closes.
+// A forked child that takes the lock, reports "held" or "refused" over a
+// socket pair and then waits until it is killed or the test's end closes.
 class LockHolder {
 public:
     LockHolder(const fs::path& lock_file, const std::string& folder) {
-        std::array<int, 2> report{};
-        std::array<int, 2> hold{};
-        if (::pipe(report.data()) != 0 || ::pipe(hold.data()) != 0) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
             return;
         }
         _pid = ::fork();
         if (_pid == 0) {
-            ::close(report[0]);
-            ::close(hold[1]);
-            const platform::InstanceLock lock(lock_file, "resume-watcher", folder);
-            const char answer = lock.held() ? 'H' : 'R';
-            if (::write(report[1], &answer, 1) != 1) {
-                ::_exit(3);
-            }
-            char ignored = 0;
-            while (::read(hold[0], &ignored, 1) > 0) {
-            }
-            ::_exit(0);
+            ::close(ends[0]);
+            _run_child(ends[1], lock_file, folder);
         }
-        ::close(report[1]);
-        ::close(hold[0]);
-        _hold = hold[1];
+        ::close(ends[1]);
+        _channel = ends[0];
         char answer = 0;
-        _held = ::read(report[0], &answer, 1) == 1 && answer == 'H';
-        ::close(report[0]);
+        _held = ::read(_channel, &answer, 1) == 1 && answer == 'H';
     }
     ~LockHolder() {
-        if (_hold >= 0) {
-            ::close(_hold);
+        if (_channel >= 0) {
+            ::close(_channel);
         }
-        if (_pid > 0) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-        }
+        kill_hard();
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     pid_t pid() const { return _pid; }
     bool held() const { return _held; }
-    // Ends the child at once, without destructors, as a crash would.
+    // Ends the child at once, without destructors, as a crash would. Does
+    // nothing when no child is left.
     void kill_hard() {
+        if (_pid <= 0) {
+            return;
+        }
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
 
 private:
+    // All that the child does: takes the lock, answers on `channel` and keeps
+    // the lock until the other end closes.
+    [[noreturn]] static void _run_child(int channel, const fs::path& lock_file,
+                                        const std::string& folder) {
+        const platform::InstanceLock lock(lock_file, "resume-watcher", folder);
+        const char answer = lock.held() ? 'H' : 'R';
+        if (::write(channel, &answer, 1) != 1) {
+            ::_exit(3);
+        }
+        char ignored = 0;
+        while (::read(channel, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
     pid_t _pid = -1;
-    int _hold = -1;
+    int _channel = -1;
     bool _held = false;
 };
 
